In the holder export, a group or user-defined field that is switched on but has no name gets an empty column heading, and two that share a name get identical headings. In a spreadsheet nobody can tell such columns apart. Give an unnamed one a heading that says which group or field it is, and make repeated names distinguishable. Headings that are already clear should stay as they are.

ExportHolders builds the heading line from the settings. For each group or field in use it appends the stored description, passed through SettingText and Field, and a ';'. The description is read with an empty string as its default, and nothing checks what comes back. With Group1 and Group2 in use and neither named, the line reads "Contact Number;;;Card Number;". If both are named "Site", it reads "Contact Number;Site;Site;Card Number;". The columns are in the right place, but a reader has to count them to know which is which, and sorting or pivoting by heading becomes guesswork.

The column names of the holders table are the natural substitute. GroupColumnName and UDFColumnName give "Group1" or "UDF1", which say exactly which group or field is meant and need no new text to translate. I considered skipping an unnamed column altogether, but that would drop data the operator has switched on. A bare counter such as "Site 2" would not say which group it refers to, so a repeated name gets the column name in parentheses instead. The first example then becomes "Contact Number;Group1;Group2;Card Number;" and the second "Contact Number;Site;Site (Group2);Card Number;".

The comparison has to use the text that ends up in the file, so the new Heading function calls SettingText first and tests the result. A description made only of spaces, tabs or line breaks counts as blank, because it looks just as empty in a spreadsheet. Field is applied last, so a name holding a ';' is quoted together with its suffix and cannot shift the columns after it.

One suffix is not always enough. Someone may have typed a name that already looks like a suffixed one. Heading therefore keeps appending the suffix until the name can be inserted into the set of names in use. The text grows each time and the set is finite, so the loop ends. The set starts with the five fixed holder headings, so a field called "Card Number" in UDF1 becomes "Card Number (UDF1)", even though the real Card Number column is appended later. I leave the controller headings such as "0A" out of the set, since a group or field is unlikely to be called that, and names that differ only in case count as different.

The groups and udfs vectors are filled as before, so the number and order of the columns do not change. A unique, non-blank name still gives the same heading. Tests should pin down an unnamed group and an unnamed field, two groups sharing a name, a field sharing a group's name, and a field named like a fixed column. One more case with distinct names should confirm that the heading line is unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/data/DataModule.h"
@@ -74,6 +75,17 @@
   return quoted + "\"";
 }
 
+// The heading of a group or field column: its name from the settings. One
+// without a name goes by its column in the table ("Group2"), and a name
+// already in use has that column added ("Site (Group2)"), so that a reader
+// can tell the columns apart. The heading's text joins the used ones.
+std::string Heading(const std::string& stored, const std::string& columnName, std::set<std::string>& used) {
+  std::string name = SettingText(stored);
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) name = columnName;
+  while (!used.insert(name).second) name += " (" + columnName + ")";
+  return Field(name);
+}
+
 // The title is one line of free text; a company name with a ';' or a line
 // break is quoted like a field, so that the line stays one.
 std::string Title(const char* constant, int count, const std::string& caption, const std::string& company) {
@@ -181,15 +193,19 @@
   store.SetApplicationName(kDataAppName);
   std::vector<int> groups, udfs;
   std::string columns = "Key;First Name;Last Name;Contact Number;";
+  // The fixed headings are taken from the start, the later Card Number too.
+  std::set<std::string> used = {kColKey, kColFirstName, kColLastName, kColContactNumber, kColCardNumber};
   for (int n = 1; n <= kGroupCount; ++n)
     if (store.ReadValue(UseGroupName(n), TVariant::Boolean(false)).AsBoolean()) {
       groups.push_back(n);
-      columns += Field(SettingText(store.ReadValue(GroupDescriptionName(n), TVariant::String("")).AsString())) + ";";
+      const std::string stored = store.ReadValue(GroupDescriptionName(n), TVariant::String("")).AsString();
+      columns += Heading(stored, GroupColumnName(n), used) + ";";
     }
   for (int n = 1; n <= kUDFCount; ++n)
     if (store.ReadValue(UseUDFName(n), TVariant::Boolean(false)).AsBoolean()) {
       udfs.push_back(n);
-      columns += Field(SettingText(store.ReadValue(UDFDescriptionName(n), TVariant::String("")).AsString())) + ";";
+      const std::string stored = store.ReadValue(UDFDescriptionName(n), TVariant::String("")).AsString();
+      columns += Heading(stored, UDFColumnName(n), used) + ";";
     }
   columns += "Card Number;";
   for (int i = 0; i < kControllerCount; ++i) columns += std::to_string(i) + "A;" + std::to_string(i) + "B;";
